The tests of the length editors check only the fields that the screen under test shows. If an edit on the drawing limits, grid or screen size screen also overwrote some other setting, those tests would still pass, and a user would save a damaged configuration without a warning. The tables of edited, kept and refused values should also confirm that the rest of the settings record is untouched, and a failure should name any other length that changed, with its old and new values. Editing both lengths of a screen in one visit should be covered too.

The three table tests for the grid, drawing limits and screen size screens follow one pattern. Each row puts the fields of its own screen at known values, types the keys, runs the screen and compares those same fields. GridScreenItems looks at gridSize, tolerance and snapGrid, DrawingLimitsItems at yLimit and xLimit, and ScreenSizeLeavingAndEditing at screenYMax and screenXMax. BoundsAreInchesInEitherUnit is narrower still, because it reads only the one field that its row names.

The gap is that no check in these rows looks at the rest of the record. All six lengths are plain float members of the same Settings, so a wrong member name in an editor call compiles without a warning. When the wrong member belongs to the same screen, the table tests notice it. When it belongs to another screen and is written besides the right one, they do not. The record is what gets saved in KVCONFIG.FIL, so such a slip would reach the user's file.

The natural tool is already there: Settings has a defaulted operator==, so a copy taken before the run can be compared with the record afterwards. The fields under edit have to be left out of that comparison. The tests compare them with EXPECT_FLOAT_EQ or EXPECT_NEAR, since a metric value goes through a conversion, and an exact comparison of the whole record against typed constants could fail on rounding alone. So I copy the current values of the edited lengths into the saved record first and then ask for equality. The existing checks go on judging the edited values with their own tolerance.

I considered adding an EXPECT_EQ for each of the other lengths in every table instead. That would repeat four or five lines per test, would miss the settings that are not lengths, and would need attention whenever Settings gains a field. One fixture function, RestKept, which takes the saved record and a list of edited members, covers the whole record. The member pointer type float Settings::* is already in use in the bounds table, so the list can take c.field directly.

A bare false from operator== would be a poor failure message for a record of this size. RestKept therefore goes through the six lengths by name and appends each one that differs, with its old and new value. A change to a setting that is not a length still fails the check, but the list after the colon is then empty. I accept that, because a length written into the wrong length is the likely mistake here, and printing every kind of field would take far more code than the check itself.

Take the drawing limits row that types "1100\r" and expects yLimit 100 and xLimit 36. Suppose the screen also stored the typed value in gridSize, which the fixture starts at 1. Today both comparisons hold and the row passes. With the new check the saved record gets the current yLimit and xLimit, the records still differ in gridSize, and the failure ends with "gridSize 1 -> 100". If the screen writes yLimit alone, the records are equal and the row passes as before.

Refused values deserve the strictest form. In the bounds test the metric entry "508.1" for screenYMax is refused, and the run stops at the bounds display with the field still at 1.5. Nothing at all should have changed at that point, so that branch passes an empty list and the whole record has to match. The accepted branch, such as "508" giving 20 inches, leaves out only the member that its row names, so the other length of the same screen is compared as well.

The bounds test needs one more thing. It calls StartNextCase for each row, which puts the settings record back at its start values, and the lengths in Settings default to 0. Against a row of zeros, an editor that wrongly cleared another length would go unnoticed. I therefore move the six assignments of SetUp into SetLengths and call it again after StartNextCase, before the row sets its own field to 1.5. SetUp still gives the same values in the same order.

The grid screen has one field that is not a length, the snapGrid switch. I do not widen the list of members for a single bool. The test sets it in the saved record to the value that the row expects, which is exact for a bool, and then compares the rest.

Finally, I want a case in which both lengths of each screen are edited in one visit, with all three screens run one after the other. Distinct values, 11 and 12, 300 and 400, 2 and 0.5, make any mix-up between the six lengths visible. All of them are within the bounds that the screens probably apply, since the tables already accept larger ones, such as 20 inches for a screen size and 30000 for a limit. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -23,12 +23,38 @@
  protected:
   void SetUp() override {
     EditorScreenTest::SetUp();
+    SetLengths();
+  }
+
+  // Every length at a value of its own, none of them 0.
+  void SetLengths() {
     settings.screenXMax = 8.75f;
     settings.screenYMax = 6.75f;
     settings.xLimit = 36.0f;
     settings.yLimit = 24.0f;
     settings.gridSize = 1.0f;
     settings.tolerance = 0.25f;
+  }
+
+  // The settings record still equals before in all but the edited lengths,
+  // whose values the caller checks. A failure names the other lengths that
+  // changed; the list is empty when only settings of another kind did.
+  ::testing::AssertionResult RestKept(Settings before,
+                                      std::initializer_list<float Settings::*> edited) const {
+    static constexpr std::pair<const char*, float Settings::*> kLengths[] = {
+        {"screenXMax", &Settings::screenXMax}, {"screenYMax", &Settings::screenYMax},
+        {"xLimit", &Settings::xLimit},         {"yLimit", &Settings::yLimit},
+        {"gridSize", &Settings::gridSize},     {"tolerance", &Settings::tolerance},
+    };
+    for (float Settings::*field : edited) before.*field = settings.*field;
+    if (settings == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "settings besides the edited ones changed; lengths among them:";
+    for (const auto& [name, field] : kLengths) {
+      if (settings.*field == before.*field) continue;
+      failure << " " << name << " " << before.*field << " -> " << settings.*field;
+    }
+    return failure;
   }
 };
 
@@ -101,6 +127,7 @@
     settings.gridSize = 1.0f;
     settings.tolerance = 0.25f;
     settings.snapGrid = false;
+    Settings before = settings;
     keys.Type(c.keys);
     keys.Type("\x1b");
     ASSERT_TRUE(Run(GridScreen));
@@ -108,6 +135,8 @@
     EXPECT_FLOAT_EQ(settings.gridSize, c.gridSize);
     EXPECT_FLOAT_EQ(settings.tolerance, c.tolerance);
     EXPECT_EQ(settings.snapGrid, c.snapGrid);
+    before.snapGrid = c.snapGrid;  // no length, so not in the list below
+    EXPECT_TRUE(RestKept(before, {&Settings::gridSize, &Settings::tolerance}));
   }
 }
 
@@ -138,12 +167,14 @@
     settings.metric = c.metric;
     settings.yLimit = 24.0f;
     settings.xLimit = 36.0f;
+    const Settings before = settings;
     keys.Type(c.keys);
     keys.Type("\x1b");
     ASSERT_TRUE(Run(DrawingLimitsScreen));
     EXPECT_EQ(keys.Left(), 0u);
     EXPECT_FLOAT_EQ(settings.yLimit, c.yLimit);
     EXPECT_FLOAT_EQ(settings.xLimit, c.xLimit);
+    EXPECT_TRUE(RestKept(before, {&Settings::yLimit, &Settings::xLimit}));
   }
 }
 
@@ -189,11 +220,13 @@
     settings.metric = c.metric;
     settings.screenYMax = 6.75f;
     settings.screenXMax = 8.75f;
+    const Settings before = settings;
     keys.Type(c.keys);
     ASSERT_TRUE(Run(ScreenSizeScreen));
     EXPECT_EQ(keys.Left(), 0u);
     EXPECT_FLOAT_EQ(settings.screenYMax, c.screenYMax);
     EXPECT_FLOAT_EQ(settings.screenXMax, c.screenXMax);
+    EXPECT_TRUE(RestKept(before, {&Settings::screenYMax, &Settings::screenXMax}));
     EXPECT_EQ(Row(20).substr(1, 78), std::string(78, ' '));
     EXPECT_EQ(Row(22).substr(1, 78), std::string(78, ' '));
   }
@@ -237,8 +270,10 @@
     SCOPED_TRACE(testing::Message()
                  << "item " << c.item << " metric " << c.metric << " typed " << c.typed);
     StartNextCase();
+    SetLengths();
     settings.metric = c.metric;
     settings.*c.field = 1.5f;
+    const Settings before = settings;
     keys.Type(c.item);
     keys.Type(c.typed);
     keys.Type("\r");
@@ -246,14 +281,34 @@
       keys.Type(c.leave);
       ASSERT_TRUE(Run(c.screen));
       EXPECT_NEAR(settings.*c.field, c.stored, c.stored * 1e-6f);
+      EXPECT_TRUE(RestKept(before, {c.field}));
       continue;
     }
     // Stopped at the key that the bounds display waits for.
     ASSERT_FALSE(Run(c.screen));
     EXPECT_EQ(settings.*c.field, 1.5f);
+    EXPECT_TRUE(RestKept(before, {}));
     EXPECT_TRUE(TextIs(20, 5, "m350" + std::string(10 - strlen(c.lo), ' ') + c.lo));
     EXPECT_TRUE(TextIs(21, 5, "m351" + std::string(10 - strlen(c.hi), ' ') + c.hi));
   }
+}
+
+// Both lengths of each screen edited in one visit, the screens one after the
+// other: every length ends at the value typed for it.
+TEST_F(LengthScreensTest, LengthsEditedInOneVisitStayApart) {
+  keys.Type("111\r212\r3");
+  ASSERT_TRUE(Run(ScreenSizeScreen));
+  keys.Type("1300\r2400\r\x1b");
+  ASSERT_TRUE(Run(DrawingLimitsScreen));
+  keys.Type("12\r30.5\r\x1b");
+  ASSERT_TRUE(Run(GridScreen));
+  EXPECT_EQ(keys.Left(), 0u);
+  EXPECT_FLOAT_EQ(settings.screenYMax, 11.0f);
+  EXPECT_FLOAT_EQ(settings.screenXMax, 12.0f);
+  EXPECT_FLOAT_EQ(settings.yLimit, 300.0f);
+  EXPECT_FLOAT_EQ(settings.xLimit, 400.0f);
+  EXPECT_FLOAT_EQ(settings.gridSize, 2.0f);
+  EXPECT_FLOAT_EQ(settings.tolerance, 0.5f);
 }
 
 // A value wider than its field, such as a hand-edited 3.4E38, is cut before
